The tests barely touch what a quarantine batch promises beyond a single successful commit. The damaged-index case stages only one copy, so a failed commit that cleans up just one of several copies would pass. Three more promises are untested: that the index stays untouched until commit, that a batch can be committed again with later copies, and that copies never committed disappear with their batch. The same goes for a file refused for its size, which must not harm the others. Please cover these, because a stray copy or missing entry means lost or orphaned data.

The contract of `QuarantineBatch` has two halves. `add` writes a copy into an object archive straight away, and `commit` writes the sections of all copies added since the last commit in one change of the index. Its declaration also says that copies which were never committed are removed when the batch ends. These promises matter most when something goes wrong between the two halves, so that is where I want checks.

The damaged-index case is the closest one today. It opens `a.exe`, calls `batch.add` once, checks that the object exists, and after the failed commit checks that this one `id` is gone. With a single staged copy, the check cannot distinguish a commit that discards its whole list from one that discards only the first or the last copy. A second copy makes that difference observable at almost no cost.

Take the damaged case with concrete files. At present `a.exe` gives one id, and the case passes as soon as that id's archive has disappeared. With `b.exe` staged as well, there are two ids. If the cleanup stopped after the first of them, the second archive would still lie in the zone, and the loop over `ids` would fail with the name of the damaged index in its message.

Staging a copy is wordy in the current lines. The damaged-index case opens `C:\evil`, asserts the folder, opens the reader, asserts that too, and then calls `add`. The clashing-id case repeats the same opening without the assertions. It also has a `QFile content` beside it in the damaged case that is constructed and then not used in the staging. Several new cases written this way would mostly consist of opening files.

So I put the opening into a fixture member, `stage`, which takes the batch, the Windows path and the threat name. It finds the folder with `openParentFolder`, which `FolderHandle.h` already declares for exactly this purpose, and returns the id that `add` gives. I prefer that to splitting the path by hand in the test, since the name and the folder then come from the same resolution that the platform layer offers.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. The two assertions in the damaged-index case therefore need an equivalent. `stage` throws `std::runtime_error` with the path when the folder or the reader is missing, and GoogleTest reports an escaping exception as a failure. `EQuarantine` would be the wrong type here: `failure` is used to turn it into a message, and a broken fixture could then pass for an expected refusal.

A second small member, `contentOf`, opens an object archive and extracts the member named by its id. The clashing-id case does this by hand for `rrrrrrrr`, and the new cases need it for three more objects. It reads the archive anew on every call, so it always reflects what is on the disk. The existing check that the moved object still holds `second` keeps its meaning.

The first new case covers the order of events. It quarantines one file so that an index exists, records the bytes of `info.db`, and stages two copies. The bytes must still be equal at that point. After `commit` the index must hold three sections, and the two new ones must carry the right paths and contents. Comparing bytes rather than parsed sections also catches an index that is rewritten too early with the same sections but different bytes.

The same case then continues with the same batch. It stages a third copy and commits again, which must give four sections. If the batch forgot to clear its staged list, the first two copies would be handled again, and because their ids are by then in the index they would probably be given fresh ones, as in the clashing-id case. The count would exceed four, or the name recorded under the first id would be missing or changed.

The second new case covers a batch that ends early. It commits one copy, stages another one, and lets the batch go out of scope. The committed archive must remain readable, the uncommitted one must be gone, and `info.db` must hold the same bytes as right after the commit. Checking both copies in one batch matters, because a destructor that removed everything the batch had ever added would satisfy a test with only an uncommitted copy.

The third new case mixes a good file with one that is a byte over `kMaxObjectSize`. The large one is made with `QFile::resize`, so it should be sparse and cost little disk space. Its `add` must fail with an `EQuarantine`, and the following `commit` must still index the good file. I only require that a message arrives and do not compare its text, since the wording is not what this case is about.

That case also counts the files in the zone, and the expected number is 3: the index, its lock file and the good object. An id is reserved by creating an empty file of that name, according to the declaration of `reserveId`, so a refusal that came after the reservation and forgot to undo it would leave a fourth file. Listing hidden files as well keeps a leftover temporary copy from escaping the count.

One detail decides how each case prepares its index. `ensureIndex` creates a member spelled `info.db`, while the fixture's `index()` asks for `Info.db`. Whether extraction ignores letter case still has to be checked, and I do not want the new cases to depend on it. The first case therefore starts with an ordinary `Quarantine` and uses `index()`, and the other two call `ensureIndex` and read the result without `index()`, the second through `contentOf` and the bytes of `info.db`, the third through `store.List()`.

I do not assert the order of sections within one commit, because the contract only says that all of them are written. Looking the entries up by id is enough to find a lost or mixed-up one. The program itself stays as it is, and these expectations follow from the documented behaviour of the batch and the store. The only new include is `<stdexcept>`, for the exception in `stage`.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -82,6 +83,24 @@
         return "C:\\evil\\" + name;
     }
     QString zone(const QString& name = {}) { return program + "/Quarantine Zone/" + name; }
+    // Copies the file into the batch through its folder's handle; returns the copy's id. A file
+    // that cannot be opened is a fault of the test, so it is no EQuarantine.
+    QString stage(QuarantineBatch& batch, const QString& path, const QString& threatName)
+    {
+        QString name;
+        const std::unique_ptr<FolderHandle> folder = openParentFolder(files, path, name);
+        const std::unique_ptr<FileReader> reader = folder ? folder->openRead(name) : nullptr;
+        if (!reader)
+            throw std::runtime_error("Cannot open " + path.toStdString());
+        return batch.add(path, threatName, *reader);
+    }
+    // The quarantined bytes, read from the object's archive on each call.
+    QByteArray contentOf(const QString& id)
+    {
+        TZLBArc2 object;
+        object.OpenArchive(zone(id));
+        return object.ExtractToMemory(id);
+    }
     // Reopens info.db on each call, so the result reflects the latest commit; the "Info.db" member
     // is parsed as ini text.
     TExtIniFile index()
@@ -356,15 +375,12 @@
         // Each case writes its own damaged bytes over info.db before the batch starts.
         dir.write("program/Quarantine Zone/info.db", c.bytes);
         QuarantineBatch batch(store);
-        QFile content(dir.file("c/evil/a.exe"));
-        std::unique_ptr<FolderHandle> folder = files.openFolder("C:\\evil");
-        ASSERT_TRUE(folder);
-        const std::unique_ptr<FileReader> reader = folder->openRead("a.exe");
-        ASSERT_TRUE(reader);
-        // add copies the content into a new object archive before anything is indexed.
-        const QString id = batch.add(path, "A", *reader);
-        EXPECT_TRUE(QFile::exists(zone(id))) << c.name; // the copy is made first
-        // commit must throw kBrokenIndex with a cause, remove the copy it made and leave the
+        // add copies each content into a new object archive before anything is indexed.
+        const QStringList ids{stage(batch, path, "A"),
+                              stage(batch, victim("b.exe", "MZ other payload"), "B")};
+        for (const QString& id : ids)
+            EXPECT_TRUE(QFile::exists(zone(id))) << c.name; // the copies are made first
+        // commit must throw kBrokenIndex with a cause, remove both copies and leave the
         // damaged index byte for byte as it was; a later single Quarantine must fail the same way.
         try {
             batch.commit();
@@ -374,7 +390,8 @@
             EXPECT_FALSE(e.cause().isEmpty()) << c.name;
         }
         EXPECT_EQ(readAll(zone("info.db")), c.bytes) << c.name;
-        EXPECT_FALSE(QFile::exists(zone(id))) << c.name; // no copy without a section
+        for (const QString& id : ids)
+            EXPECT_FALSE(QFile::exists(zone(id))) << c.name; // no copy without a section
         EXPECT_EQ(failure([&] { store.Quarantine(path, "A"); }), QuarantineStore::kBrokenIndex)
             << c.name;
         EXPECT_EQ(readAll(zone("info.db")), c.bytes) << c.name;
@@ -486,18 +503,76 @@
     EXPECT_EQ(store.Quarantine(first, "Other"), "qqqqqqqq");
     QFile::remove(zone("qqqqqqqq"));
 
-    const std::unique_ptr<FolderHandle> folder = files.openFolder("C:\\evil");
-    const std::unique_ptr<FileReader> reader = folder->openRead("second.exe");
     // With the archive removed, nothing in the folder shows the clash, so add takes "qqqqqqqq";
     // commit then finds it in the index and files the object under "rrrrrrrr".
-    EXPECT_EQ(late.add(second, "Late", *reader), "qqqqqqqq");
+    EXPECT_EQ(stage(late, second, "Late"), "qqqqqqqq");
     late.commit();
     EXPECT_EQ(index().readString("qqqqqqqq", "VirusName"), "Other");
     EXPECT_EQ(index().readString("rrrrrrrr", "VirusName"), "Late");
     EXPECT_EQ(index().readString("rrrrrrrr", "Path"), second);
-    TZLBArc2 object;
-    object.OpenArchive(zone("rrrrrrrr"));
-    EXPECT_EQ(object.ExtractToMemory("rrrrrrrr"), "second");
+    EXPECT_EQ(contentOf("rrrrrrrr"), "second");
+}
+
+TEST_F(QuarantineTest, ABatchIndexesItsCopiesAtCommitAndOnlyOnce)
+{
+    const QString a = victim("a.exe", "first payload");
+    const QString b = victim("b.exe", "second payload");
+    store.Quarantine(a, "Earlier");
+    const QByteArray indexBefore = readAll(zone("info.db"));
+    QuarantineBatch batch(store);
+    const QString first = stage(batch, a, "A");
+    const QString second = stage(batch, b, "B");
+    EXPECT_EQ(readAll(zone("info.db")), indexBefore);
+    batch.commit();
+    EXPECT_EQ(index().sections().size(), 3);
+    EXPECT_EQ(index().readString(first, "Path"), a);
+    EXPECT_EQ(index().readString(second, "Path"), b);
+    EXPECT_EQ(contentOf(first), "first payload");
+    EXPECT_EQ(contentOf(second), "second payload");
+
+    // The next commit of the same batch writes only what was added since.
+    const QString third = stage(batch, b, "C");
+    batch.commit();
+    EXPECT_EQ(index().sections().size(), 4);
+    EXPECT_EQ(index().readString(first, "VirusName"), "A");
+    EXPECT_EQ(index().readString(third, "VirusName"), "C");
+}
+
+TEST_F(QuarantineTest, CopiesNeverCommittedGoWithTheirBatch)
+{
+    const QString path = victim("a.exe", "payload");
+    store.ensureIndex();
+    QString kept, dropped;
+    QByteArray committed;
+    {
+        QuarantineBatch batch(store);
+        kept = stage(batch, path, "Kept");
+        batch.commit();
+        committed = readAll(zone("info.db"));
+        dropped = stage(batch, path, "Dropped");
+        EXPECT_TRUE(QFile::exists(zone(dropped)));
+    }
+    EXPECT_FALSE(QFile::exists(zone(dropped)));
+    EXPECT_EQ(contentOf(kept), "payload");
+    EXPECT_EQ(readAll(zone("info.db")), committed);
+}
+
+TEST_F(QuarantineTest, ARefusedFileLeavesTheRestOfItsBatch)
+{
+    const QString good = victim("good.exe", "payload");
+    const QString huge = victim("huge.iso", "");
+    ASSERT_TRUE(
+        QFile::resize(dir.file("c/evil/huge.iso"), qint64(QuarantineStore::kMaxObjectSize) + 1));
+    store.ensureIndex();
+    QuarantineBatch batch(store);
+    const QString id = stage(batch, good, "A");
+    EXPECT_FALSE(failure([&] { stage(batch, huge, "B"); }).isEmpty());
+    batch.commit();
+    const auto list = store.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, id);
+    // The index, its lock file and the good object: nothing of the refused file stays.
+    EXPECT_EQ(QDir(zone()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST_F(QuarantineTest, RestoreNeverOverwritesUnlessAskedNorWritesThroughALink)
